Opening the status stream asks the amplifier for its status records with a single UDP datagram, and nothing checks that it arrived. If that datagram is lost, the stream counts as open but stays silent until someone opens it again.

While the amplifier has sent nothing after an opening, the subscription should be asked for again: one second apart, at most three more times, with the interval following the time scale. The repeats should end at the first status datagram from the amplifier, and also when the stream is closed or the link is shut down.

OpenStatusStream binds the metering socket and then runs the actions of core_.subscribeMetering() once. According to UpdaterLink, that action is a datagram of 64 zero bytes to the amplifier's metering port, which subscribes this host to the stream. It travels over UDP and there is no acknowledge for it, so one lost packet decides whether the stream ever starts.

Several other requests of this link do not have this weakness. UpdaterLink asks an identity, status, name or sensor request twice, and it sends a flash request up to four times. The subscription is a request with an expected effect that gets a single chance. The window opens the stream through OpenStatusStream, and after a loss it probably keeps showing its default values with no hint of the reason.

The only sign that a subscription arrived is the stream itself, so that is what I use as the answer. After an opening, a timer repeats the subscription until a datagram from the amplifier comes in. I set the wait to 1000 ms, which equals the core's kReplyWait for one copy of a request. Three repeats make four datagrams in all, the same total as kFlashTransmissions.

Take a first datagram that is lost at time 0. Under the present lines nothing else is sent, readStatus never runs, and statusReceived is never emitted for that opening. Under the new lines the timer fires at 1000 ms, the count goes from 3 to 2, and the same subscription leaves again. If that copy arrives, the amplifier starts streaming, and readStatus stops the timer before it emits statusReceived.

Now take an amplifier that never answers. The repeats go out at 1000, 2000 and 3000 ms, and the count goes to 2, 1 and 0. At 0 the timer stops, so a switched-off amplifier is not addressed forever. From then on the stream is open and silent, exactly as it is today after the first datagram, and another call of OpenStatusStream starts a fresh round with the count back at 3.

The question of which datagram counts as an answer needs some care. The obvious candidate is the kept flag in readStatus, but onStatusDatagram also returns false for a record from the amplifier whose byte 49 is 0xFF. Such a record is ignored for display, yet it proves that the amplifier is streaming to this host. I therefore compare the sender with core_.amplifierAddress() and stop the repeats on any datagram from that address. A datagram from another host leaves them running.

I stop the timer before emitting statusReceived and not after it. A handler of that signal may call OpenStatusStream again, and stopping afterwards would cancel the round that the handler has just started. The emission itself keeps its condition: one signal per batch, and none when the core kept nothing.

One alternative is to put the repetition into UpdaterLink as another wait. That core runs one wait at a time and answers a second start with Busy, so a status subscription would compete with memory and flash transfers for the same slot. The subscription uses its own socket and subscribeMetering() is const, so a repeat does not disturb a running wait. A timer in the Qt shell is the smaller and more independent place for it.

Another alternative is to send the subscription several times in a row at once. That needs no timer, but packets sent back to back tend to be lost together, for instance while a switch port is still coming up. It would also send the extra copies when the first one has arrived. Spacing them by a second and stopping at the first answer avoids both problems.

The timer needs a home, and I want to leave the class declaration as it is. I create it in the constructor as a child object of the link, named TimerSubscribe in the style of Timer1 and TimerTimeout, and look it up by that name. The number of repeats left lives in a dynamic property of the timer, so the two belong to the same object and vanish with it. The lookup runs once per batch of status datagrams, which is negligible at the rate of a metering stream.

CloseStatusStream has to stop the repeats as well. The comment in OpenStatusStream says that send() writes metering datagrams only through an open socket, so a late tick would probably be dropped anyway. Stopping the timer is still right, because otherwise an old round could continue into a stream that is closed and opened again by another path. Shutdown promises to stop every timer, so the new one joins the two that it already stops.

The interval goes through scaledMs, like the pauses of this link. With AMP_TIME_SCALE at 0.1, the repeats come 100 ms apart, so a test does not have to wait three real seconds. The timer runs through the event loop, so it keeps firing while a nested wait processes events.

For callers, the difference is that an amplifier which stays silent receives up to three more subscription datagrams after an opening. If the stream starts within the first second, normally no second one is sent. A tick can still fire just before a first record is read, and then one extra subscription goes out. That should be harmless, since calling OpenStatusStream twice already sends two subscriptions today.

A test should use a fake amplifier on the metering port with a scaled clock. It should ignore the first subscription, answer the second, and expect statusReceived and no third datagram. A second case should never answer and count exactly four datagrams. Further cases should answer with a record whose byte 49 is 0xFF and see the repeats end without statusReceived, and call CloseStatusStream or Shutdown before the first interval is over and see no repeat.

@@ -4,7 +4,9 @@
  * reply timer, logs lines and turns Show actions into signals. Each public wait first lets a
  * running core wait finish, numbers itself and starts the core. It then spins a nested event loop
  * until core_'s Ended action has stored an outcome under that number. The reply timer follows
- * core_.deadline(), while the pause timer only counts its firings, which Pause() watches.
+ * core_.deadline(), while the pause timer only counts its firings, which Pause() watches. A third
+ * timer, a child object found by its name, asks for the status stream again while the amplifier
+ * has sent nothing since the stream was opened.
  */
 #include "FlashLink.h"
 
@@ -16,6 +18,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,47 @@
 
 // Length of Discover's listening window in milliseconds, before Pause scales it.
 constexpr int kListeningWindow = 2000;
+
+// The subscription to the status stream is one datagram without an acknowledge, so a lost one
+// shows only as silence. This is how long the stream may stay silent before the subscription is
+// sent again, in milliseconds before scaling, and how many times it is sent again.
+constexpr int kSubscribeWait = 1000;
+constexpr int kSubscribeRepeats = 3;
+
+// The property of the subscription timer that holds the number of repeats left.
+constexpr const char* kRepeatsLeft = "repeatsLeft";
+
+QString subscribeTimerName() {
+    return QStringLiteral("TimerSubscribe");
+}
+
+// Gives the link its subscription timer, stopped. The timer is a child of the link and is
+// deleted with it.
+QTimer& addSubscribeTimer(QObject& link) {
+    auto* timer = new QTimer(&link);
+    timer->setObjectName(subscribeTimerName());
+    return *timer;
+}
+
+// The timer that addSubscribeTimer gave this link.
+QTimer& subscribeTimerOf(const QObject& link) {
+    return *link.findChild<QTimer*>(subscribeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a full round of repeats; a round still running is replaced.
+void startSubscribeRepeats(const QObject& link) {
+    QTimer& timer = subscribeTimerOf(link);
+    timer.setProperty(kRepeatsLeft, kSubscribeRepeats);
+    timer.start(scaledMs(kSubscribeWait));
+}
+
+// Counts the repeat about to be sent and stops the timer when it is the last one.
+void countSubscribeRepeat(const QObject& link) {
+    QTimer& timer = subscribeTimerOf(link);
+    const int left = timer.property(kRepeatsLeft).toInt() - 1;
+    timer.setProperty(kRepeatsLeft, left);
+    if (left <= 0) timer.stop();
+}
 
 QByteArray bytesOf(std::span<const std::uint8_t> bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -64,6 +108,12 @@
         perform(core_.onExpiry(now()));
         armTimer(); // a tick a little early leaves the wait running: wait for the rest
     });
+    connect(&addSubscribeTimer(*this), &QTimer::timeout, this, [this] {
+        // The amplifier is still silent. The subscription has its own channel and takes no part
+        // in the core's waits, so it may be repeated while one of them runs.
+        countSubscribeRepeat(*this);
+        perform(core_.subscribeMetering());
+    });
 }
 
 FlashLink::~FlashLink() = default;
@@ -210,9 +260,12 @@
     // The socket is bound first, because send() writes metering datagrams only through a socket
     // that is already open.
     perform(core_.subscribeMetering());
+    // readStatus() ends the repeats at the first datagram from the amplifier.
+    startSubscribeRepeats(*this);
 }
 
 void FlashLink::CloseStatusStream() {
+    subscribeTimerOf(*this).stop();
     ports_.release(udpVu_);
 }
 
@@ -221,6 +274,7 @@
 }
 
 void FlashLink::Shutdown() {
+    subscribeTimerOf(*this).stop();
     pauseTimer_.stop();
     timeoutTimer_.stop();
     for (const auto port : {udp1_, udpCom_, udpVu_})
@@ -325,8 +379,15 @@
 
 void FlashLink::readStatus() {
     bool kept = false;
-    while (const auto d = ports_.next(udpVu_))
+    bool answered = false;
+    while (const auto d = ports_.next(udpVu_)) {
+        // A record the core ignores still shows that the amplifier has the subscription; a
+        // datagram from another host does not.
+        answered |= d->sender == core_.amplifierAddress();
         kept |= core_.onStatusDatagram(spanOf(d->data), d->sender);
+    }
+    // Stopped before the signal: a handler may open the stream again and start a new round.
+    if (answered) subscribeTimerOf(*this).stop();
     // One signal per batch however many datagrams the core kept, and none when it kept none.
     if (kept) emit statusReceived();
 }
